The accelerated hour in the SFN bench promises rounds as fast as the lab answers, but while a round's answers are on their way the bench keeps turning the event loop over to look at its condition. That burns CPU the simulated decoders need on the same machine. The waits for the polls and for the final alignment should sleep until there is something to do and end as soon as the work has ended, with the same time limits. The bench should also print what a simulated round costs in elapsed and CPU time, and how many rounds overran.

The hot path of this bench is the loop over `simulatedSeconds`. By default it runs 3600 times, and each time it moves `clock` one second on, calls `o.pollNow()`, waits until `o.isPolling()` is false and lets the window repaint. Whatever the wait costs is therefore paid 3600 times in a default run, on the machine that also runs the simulated decoders.

The wait is `waitUntil`, the test helper. It examines its condition between passes of `processEvents`, and each pass is given a maximum time. The last pass of each turn asks for `WaitForMoreEvents`, but Qt ignores that flag in the overload that takes a maximum time. With nothing pending, the passes return at once and the helper goes round again, so the bench spins for as long as the answers are on their way.

For an ordinary test that is harmless, but here it works against the bench. The decoders are simulated in a process of their own, and on a machine with few cores the spinning main thread competes with the very process whose answers it awaits. The comment above `spin` already makes the point for the real-time part: a loop that spins would count its own polling as the window's. The accelerated part deserves the same care.

The overview already announces what the loop wants to know. `SfnOverview` emits `pollFinished` when every poll's requests have been answered or timed out, and `SfnAlignment` emits `finished`. A `QEventLoop` that runs until such a signal arrives sleeps in the event dispatcher between datagrams and wakes only for real events. That is the mechanism `spin` uses, with a signal in place of a fixed duration.

I put this into a small class, `SignalWait`, built from a sender, a signal and a condition. It owns the event loop, a single-shot timer for the time limit and the connection, and it keeps all three between waits. One instance, `polled`, serves every simulated round and also the wait after the real-time part. Building a loop and a connection anew in each round would work too, but a long-lived object suits a wait that is repeated thousands of times and gives the condition one home.

I do not want to end the wait on the signal alone, so the slot also examines the condition. A round can overrun its limit, and its late `pollFinished` could then arrive after the next round has been asked. If the signal alone ended the wait, that next round would be cut short. With the condition examined in the slot, a signal that arrives while polls are still out changes nothing and the loop sleeps on.

The connection is queued on purpose. I do not know in which order the overview clears its list of pending polls, emits `pollFinished` and emits `roundFinished`, and the bench should not depend on it. A queued slot runs once the emitting code has returned to the event loop, so the condition is examined in a settled state and the window has been told of the round. The price is one posted event per round, which is small beside the datagrams of 200 decoders.

There are two ways to miss a wake-up, and both need an answer. If the polls end inside `pollNow()` itself, for example because no request could leave, the condition already holds when `wait` is called, and `wait` returns true without entering the loop. If the condition came true without its signal, the loop would sleep until the timer fires, and `wait` would still return the condition's value at that moment. The second case would cost time rather than correctness, and the documented meaning of `pollFinished` makes it improbable.

`polled` stays connected during the real-time part, where the CPU share is measured and `spin` runs its own loop. The slot therefore checks `m_loop.isRunning()` first and leaves the idle loop alone. What remains is one posted call for each `pollFinished`, about one a second, which should not show in the percentage.

The time limits stay as they are: 5000 ms for the polls, now named `kRoundMs` because two waits and the new report share it, and 30000 ms for the alignment. The `processEvents()` call after each round stays as well. Part of the repaint may now happen in the last pass of the waiting loop and the rest in that call, but either way it belongs to the round. Whether the chart schedules anything beyond posted events should be checked once by watching the window.

Someone who changes this path needs to see its cost, and today the output gives only the total of the simulated span, with the memory samples and their `malloc_trim` included. I add a line with the mean elapsed time and the mean CPU time of a round, both taken around asking, waiting and repainting but not around the samples. `cpuSeconds()` already gives the CPU side, and it counts this process only, so the simulated decoders are left out. The same line says how many rounds were not over within `kRoundMs`, a result that the loop drops at present. A few such rounds would inflate the mean, and the count tells the reader why.

Take a round whose last answer arrives 4 ms after the question. At present the main thread runs event passes for nearly all of those 4 ms, so the round costs about 4 ms of CPU before the window has drawn anything. With the new wait, the thread sleeps between datagrams, and its CPU time is what handling the answers and painting take. If 3600 rounds then add up to 36 s elapsed and 18 s of CPU, the new line reads 10.00 ms and 5.00 ms, with 0 of 3600 rounds overrun.

For the other end, take a run with a third argument of 0. The loop body does not run today and the span line is printed alone. That stays so, because the new line is printed only when `simulatedSeconds` is above zero, which also avoids dividing by zero. In a run where one poll is still on its way after 5000 ms, the present loop moves on without a word. The new loop moves on as well, but the count at the end shows 1.

A test of the wait should pin down four things. It returns true at once when the condition already holds, and it returns false after the limit when nothing happens. It does not end on a signal that comes while the condition is still false, and it can be used again after a time-out. For the bench itself, a run before and after on the same machine with the same arguments should give the same chart counts, and the CPU time of a round should be clearly below its elapsed time wherever the lab is the slower side.

@@ -3,7 +3,8 @@
 //     resident memory (as it is, and after malloc_trim hands freed heap back: a leak survives
 //     the trim, fragmentation does not) and the points the chart's series hold, at the start and
 //     along an accelerated hour (rounds as fast as the lab
-//     answers, the values' clock one second further each, the window showing every round), then
+//     answers, the values' clock one second further each, the window showing every round) and
+//     what such a round costs in elapsed time and in CPU time of this process, then
 //     the CPU share of a core while the window polls once a second in real time with its chart
 //     full, and the time to apply and verify an alignment of every decoder.
 //   unshare -n xvfb-run -a build/bench/sfn/bench_sfn --shots OUTDIR
@@ -31,6 +32,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace vexo;
 
@@ -87,6 +90,50 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest wait for the polls on their way.
+constexpr int kRoundMs = 5000;
+
+// Waits for a condition that a signal announces, asleep until there are events to handle:
+// waitUntil() looks at its condition between passes of the event loop and keeps a core busy
+// meanwhile, which the simulated decoders need to answer. The loop, the timer and the
+// connection last from one wait to the next, so that thousands of rounds share them.
+class SignalWait
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender* sender, Signal signal, std::function<bool()> condition)
+        : m_condition(std::move(condition))
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Queued: the sender is done with all it does around the signal when the condition is
+        // looked at. A late signal of an earlier wait finds it unmet and ends nothing.
+        QObject::connect(
+            sender, signal, &m_loop,
+            [this] {
+                if (m_loop.isRunning() && m_condition())
+                    m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True if the condition held at the end; at once when it holds already.
+    bool wait(int timeoutMs)
+    {
+        if (m_condition())
+            return true;
+        m_timeout.start(timeoutMs);
+        m_loop.exec();
+        m_timeout.stop();
+        return m_condition();
+    }
+
+private:
+    std::function<bool()> m_condition;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+};
 
 struct Bench : FakeMachine
 {
@@ -175,16 +222,31 @@
     // round waits for the lab's answers and the window shows it (table, chart, plan) as it ends.
     QElapsedTimer simulated;
     simulated.start();
+    SignalWait polled(&o, &SfnOverview::pollFinished, [&] { return !o.isPolling(); });
+    // What the rounds took together, without the memory samples between them.
+    qint64 roundsNs = 0;
+    double roundsCpu = 0;
+    int overrun = 0; // rounds with a poll still on its way after kRoundMs
     for (int s = 1; s <= simulatedSeconds; ++s) {
+        const qint64 roundStart = simulated.nsecsElapsed();
+        const double roundCpu = cpuSeconds();
         clock = clock.addSecs(1);
         o.pollNow();
-        waitUntil([&] { return !o.isPolling(); }, 5000);
+        if (!polled.wait(kRoundMs))
+            ++overrun;
         QCoreApplication::processEvents(); // the round's repaint
+        roundsNs += simulated.nsecsElapsed() - roundStart;
+        roundsCpu += cpuSeconds() - roundCpu;
         if (s == simulatedSeconds || s % (15 * 60) == 0)
             std::printf("after %2d simulated min of history: %s (chart: %s)\n", s / 60,
                         qPrintable(memoryText()), qPrintable(chartText(w)));
     }
     std::printf("(the simulated span took %.1f s)\n", double(simulated.elapsed()) / 1000.0);
+    if (simulatedSeconds > 0)
+        std::printf("a simulated round, asked, answered and shown: %.2f ms on average, %.2f ms of CPU "
+                    "(%d of %d rounds not over within %d ms)\n",
+                    double(roundsNs) / 1e6 / simulatedSeconds, roundsCpu * 1000.0 / simulatedSeconds,
+                    overrun, simulatedSeconds, kRoundMs);
 
     // Real time, the chart full: the window polls once a second by its own timer.
     const QDateTime base = clock;
@@ -202,15 +264,16 @@
         decoders, share, seconds);
     std::printf("after that: %s\n", qPrintable(memoryText()));
     o.stop();
-    waitUntil([&] { return !o.isPolling(); }, 5000);
+    polled.wait(kRoundMs);
 
     // Alignment of every decoder, applied and verified.
     const QList<SfnDecoderReading> readings = o.planReadings();
     SfnAlignment alignment(*b.station, planSfnAlignment(readings, *defaultSfnTargetNs(readings)));
+    SignalWait aligned(&alignment, &SfnAlignment::finished, [&] { return alignment.isFinished(); });
     QElapsedTimer applyTime;
     applyTime.start();
     alignment.start();
-    waitUntil([&] { return alignment.isFinished(); }, 30000);
+    aligned.wait(30000);
     QMap<QString, int> results;
     for (const SfnApplyRow& r : alignment.rows())
         ++results[sfnApplyResultText(r.result)];
